The two FormTest cases that check which controllers get connected each spell out the same recording stub for the test driver, and just one of them explains why it declines everything. The stub's behaviour should be stated once, with its explanation, so the cases cannot drift apart. What they check stays the same.

Both the case that adds a VLAN and the case that removes the last one create a TestDriver called Stack and assign its Supported callback the same lambda, which pushes the offered controller onto Asked and returns EFI_UNSUPPORTED. The reason for declining is written down in the add case only. Someone reading the removal case has to work it out alone, and a change to one copy can easily miss the other.

I move the assignment into a static helper on the fixture, NoteOffers, which takes the driver and the vector to fill. The explanation moves with it. I considered a small class that owns both the vector and the driver, but then the later searches through Asked would have to change too, which is more than this duplication calls for. Having the fixture own them as members would create the driver for cases that do not need it. With the helper, Asked and Stack remain locals of each case, so the driver is still registered at the same point.

Lifetime is the point that needs care. The lambda outlives the call to NoteOffers, so it must not refer to anything local to the helper. It captures Asked, which is a reference parameter, so the capture refers to the caller's vector and stays valid after the helper returns. The vector must still outlive the driver. Both cases already declare Asked before Stack, and I state the requirement in the helper's comment.

If the firmware offers Port->Handle() to Stack, the present lambda appends that handle to Asked and answers EFI_UNSUPPORTED. Through NoteOffers the same handle is appended and the same status comes back. A VLAN child handle is treated identically. The existing expectations on Asked therefore already pin the helper down from both sides, since they require some handles to be present and others to be absent, and I see no need for a separate test.

@@ -40,6 +40,14 @@
     // A missing prompt gives the largest 64-bit value, which no field can hold, so a comparison
     // with 0 fails too instead of passing by chance.
     return Shown ? Shown->Number : ~0ULL;
+  }
+  // Makes Stack note each controller offered to it in Asked and decline it. A connect can thus be
+  // seen without the driver ever taking hold of a handle. Asked must outlive Stack.
+  static void NoteOffers(TestDriver &Stack, std::vector<EFI_HANDLE> &Asked) {
+    Stack.Supported = [&Asked](EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+      Asked.push_back(Controller);
+      return EFI_UNSUPPORTED;
+    };
   }
 
   platform::Nic *Port = nullptr;
@@ -83,12 +91,7 @@
   // Declared before the driver that fills it through a reference, so that it outlives that driver.
   std::vector<EFI_HANDLE> Asked;
   TestDriver Stack(Fw, "stack", 0x10, nullptr);
-  // Notes each controller offered and declines it. A connect can thus be seen without the driver
-  // ever taking hold of a handle.
-  Stack.Supported = [&](EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-    Asked.push_back(Controller);
-    return EFI_UNSUPPORTED;
-  };
+  NoteOffers(Stack, Asked);
   auto Form = Open();
   ASSERT_STATUS(EFI_SUCCESS, Form->Add(10, 3)) << Form->Screen();
   EXPECT_EQ(ConfiguredVlans(*Port), (VLANS{{10, 3}}));
@@ -214,10 +217,7 @@
   ASSERT_STATUS(EFI_SUCCESS, Vlan()->Set(Vlan(), 8, 0));
   std::vector<EFI_HANDLE> Asked;
   TestDriver Stack(Fw, "stack", 0x10, nullptr);
-  Stack.Supported = [&](EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-    Asked.push_back(Controller);
-    return EFI_UNSUPPORTED;
-  };
+  NoteOffers(Stack, Asked);
   auto Form = Open();
   ASSERT_STATUS(EFI_SUCCESS, Form->Remove({0}));
   EXPECT_EQ(std::find(Asked.begin(), Asked.end(), Port->Handle()), Asked.end())
